In the image dialog, width and height are two unrelated texts. Someone who changes one has to work out the other by hand, or the image is shown distorted. Please add a box that makes the untouched size follow the typed one in the proportions both had when the box was ticked. It should be available when both sizes are positive whole numbers, and start unticked whenever values are loaded. If the typed size becomes empty or a percentage, the other should return to its value from the moment of ticking. Without the tick, both sizes behave as today.

Today WidthEdit and HeightEdit are two independent line edits in the "Basic settings" group. SetFields puts f.Width and f.Height into them with setText, and nothing connects the two afterwards. The sizes often start out right, because the tag code takes them from the file's header when the image is a GIF. The distortion therefore appears at the moment the user changes one number and forgets the other, or calculates it wrongly.

Take an image of 200 by 100. The user types 300 as the width, and HeightEdit still says 100, so the image is stretched. With the new box ticked beforehand, the digits arrive as 3, 30 and 300, and the height goes to 2, then 15, then 150. The intermediate values look odd for a moment, but the last one is what the user wants.

The box has to be optional and unticked at first. Stretching an image on purpose is legitimate, and a document may already hold sizes that do not match the file. With the box unticked, typing in one size leaves the other alone, exactly as now. I also keep the choice out of TImageFields: it describes how the user works in the dialog and is no attribute of the image, and the structure is declared elsewhere anyway.

The proportions could come from the image file, but this dialog only knows a source text, and resolving that to a readable file is not its job. The two numbers in the dialog are already there and are what the user sees. I therefore record both at the moment of ticking. This also covers images for which no size could be read, because the user can type both sizes and then tick the box.

Each result is calculated from the recorded pair and never from the previous result. Take 88 by 31 and type 44 as the width: the exact height is 15.5, which rounds to 16. If the user then goes back to 88, the recorded pair gives 31 again. Scaling from the last result would give 32, and the height would drift a little with every keystroke.

Only positive whole numbers can be scaled. An HTML size can also be a percentage or be missing, and neither says anything about pixels. PixelsIn returns 0 for such text, and the box is disabled while it is unticked and either size is unusable. Once ticked it stays enabled, because the typed field is often empty for a moment, and the user must still be able to untick the box then.

Unusable text in the typed field needs a decision of its own. If the other size simply stayed where it was, deleting 300 digit by digit in the 200 by 100 case would leave the height at 2, the value that belongs to 3. So the other size goes back to its recorded value, here 100. The same rule helps with 50%: the height passes through 3 and 25 while the digits are typed, and the percent sign brings it back to 100.

The two fields must not set each other off. QLineEdit emits textEdited only when the user changes the text, while setText emits textChanged alone, so I do the scaling on textEdited. A calculated height then does not recalculate the width. The availability of the box, on the other hand, has to react to loaded values as well, so that part listens to textChanged.

SetFields unticks the box before it sets the two sizes. A caller probably creates a fresh form for each image, but the form can be loaded twice, and a second image must not inherit the proportions of the first. Since the class has no member for the box, SetFields looks it up by object name, and one constant holds that name for both places. The recorded pair lives in a shared QSize that the connected lambdas hold, which keeps the whole mechanism within this source file.

The arithmetic needs some care at the extremes. The product of two int values can exceed int, so it is calculated in qint64. The result is then limited to between 1 and the largest int. The lower bound matters for very flat images: 1000 by 2 with a width of 100 would round to 0, and a height of 0 would hide the image. The upper bound keeps the calculated text readable as a number by PixelsIn. If code ticks the box although a size is unusable, the recorded pair is empty and the scaling is skipped, so there is no division by zero.

A test should load 200 and 100, tick the box, type 300 into WidthEdit with simulated keys and expect 150 in HeightEdit. Simulated typing is necessary, because setText does not emit textEdited. It should also type into HeightEdit to cover the opposite direction, clear the typed field and expect the recorded value back, and run the 88 by 31 case there and back. With the box unticked, the same typing must leave the other size alone.

Two more checks are worth having. After loading 50% as the width, or no width at all, the box must be disabled. After a second SetFields on a form whose box was ticked, the box must be unticked and both sizes must show the new texts. The new row makes the dialog a little taller, and the layout takes care of that. The comment at the top says what the dialog's controls stand for, so it also has to say that this box belongs to no field.

@@ -1,7 +1,8 @@
 /*
  * Edits the attributes of an image as plain values; it builds no tag itself. SetFields fills the
  * controls and, after OK, Fields reads them back into the same structure. For border and spacing,
- * -1 stands for an absent attribute and is carried by an unticked box.
+ * -1 stands for an absent attribute and is carried by an unticked box. The box for keeping
+ * proportions belongs to no field; it only lets one size follow the other while the user types.
  */
 #include "tags/ImageForm.h"
 #include "platform/qt/ContentFit.h"
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace velanu {
 
@@ -43,6 +47,62 @@
     auto* edit = NewUnlimitedEdit();
     edit->setObjectName(name);
     return edit;
+}
+
+// The form has no member for this box, so SetFields finds it by its name.
+constexpr char ProportionsName[] = "ProportionsCheckBox";
+
+// The pixels in a size edit. 0 means that the text cannot be scaled: it is empty, a percentage or
+// anything else but a positive whole number.
+int PixelsIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int pixels = edit->text().trimmed().toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// Makes one size edit follow what was typed in the other. The bases are both sizes from the moment
+// the box was ticked, and both are above 0. Scaling from them and not from the last result keeps
+// rounding errors from adding up while the digits come in one by one.
+void ScaleOther(const QLineEdit* typed, int typedBase, QLineEdit* other, int otherBase)
+{
+    const qint64 pixels = PixelsIn(typed);
+    // Text that cannot be scaled brings the other base back. Otherwise deleting "300" digit by
+    // digit would leave the other edit at the size that belongs to "3".
+    qint64 scaled = otherBase;
+    if (pixels > 0)
+        scaled = (pixels * otherBase + typedBase / 2) / typedBase;
+    scaled = std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max());
+    other->setText(QString::number(scaled));
+}
+
+QCheckBox* NewProportionsCheck(QLineEdit* width, QLineEdit* height)
+{
+    auto* box = NewCheck("Keep proportions", ProportionsName);
+    const auto base = std::make_shared<QSize>();
+    // A ticked box stays enabled while a size is half typed, so that it can still be unticked.
+    const auto offer = [=] {
+        box->setEnabled(box->isChecked() || (PixelsIn(width) > 0 && PixelsIn(height) > 0));
+    };
+    offer();
+    QObject::connect(width, &QLineEdit::textChanged, box, offer);
+    QObject::connect(height, &QLineEdit::textChanged, box, offer);
+    QObject::connect(box, &QCheckBox::toggled, box, [=](bool on) {
+        if (on)
+            *base = QSize(PixelsIn(width), PixelsIn(height));
+        offer();
+    });
+    // textEdited is emitted for the user's typing but not for setText, so the two edits do not
+    // set each other off.
+    QObject::connect(width, &QLineEdit::textEdited, box, [=] {
+        if (box->isChecked() && !base->isEmpty())
+            ScaleOther(width, base->width(), height, base->height());
+    });
+    QObject::connect(height, &QLineEdit::textEdited, box, [=] {
+        if (box->isChecked() && !base->isEmpty())
+            ScaleOther(height, base->height(), width, base->width());
+    });
+    return box;
 }
 
 } // namespace
@@ -63,6 +123,8 @@
     basicLayout->addRow("Text:", TextEdit);
     basicLayout->addRow("Width:", WidthEdit);
     basicLayout->addRow("Height:", HeightEdit);
+    // The empty caption puts the box in the column of the edits it ties together.
+    basicLayout->addRow(QString(), NewProportionsCheck(WidthEdit, HeightEdit));
 
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName("ComboBox1");
@@ -114,6 +176,8 @@
     // other texts are simply converted.
     src_.Show(FileEdit, f.Src);
     TextEdit->setText(ToQString(f.Alt));
+    // The proportions of an image loaded earlier do not apply to this one.
+    findChild<QCheckBox*>(ProportionsName)->setChecked(false);
     WidthEdit->setText(ToQString(f.Width));
     HeightEdit->setText(ToQString(f.Height));
     ComboBox1->setEditText(ToQString(f.Align));
